The standalone Create Actor tests stop after the second creation of a never-loaded template's name. A game fires many bullets, so cover repeated creation too: each further one must add a separate actor, not from the game data, at its own position, leaving the earlier actors in place.

The header comment describes two steps: the first Create Actor puts the actor from the game data into play itself, and a second one copies it. The existing test ends at the same point. Its closing checks confirm that `first` is still valid at x 40, that `second` stands at x 60, and that `second` has depth 7. At the third creation the situation is different, because the name already has both the loaded actor and a play copy. If that creation reused or moved one of them, or loaded the record again, these closing checks would not notice.

I prefer a separate case to a longer first one. The existing test is about the handover from game data to template, and its messages explain that step. A loop that makes three further bullets is a different statement and should fail under its own name. The same `Play` set-up serves both, so the game data and the fixture need no change. The header comment speaks only of a second Create Actor, so I reword it to cover each later one.

The new case creates the first bullet at (40, 50) and then three more at (60, 70), (80, 90) and (100, 110). After each further creation, the returned actor must differ from every earlier one and must not be marked as loaded from the game data, and the number of actors named "bullet" must equal the number made so far. The count therefore goes 2, 3, 4. If the third call handed back `second`, the present checks would still pass, while the new case would fail on both the identity check and the count.

Positions are checked only after all four bullets exist. A check straight after each creation would miss a later call that shifts an earlier bullet. The final loop therefore requires every actor to be valid still and to stand at its own x and y. I leave out clone indexes, because how a template loaded on demand takes part in that numbering still has to be checked and is a separate question from this one.

@@ -1,7 +1,7 @@
 // Create Actor in a standalone game whose template was never loaded: the
 // actor loaded from the game data for the purpose goes into play itself,
-// shown although its record keeps it hidden at the start; a second Create
-// Actor of the name then copies it.
+// shown although its record keeps it hidden at the start; each later Create
+// Actor of the name then adds a copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,4 +72,24 @@
   EXPECT_EQ(second->depth, 7u);
 }
 
+TEST_F(StandaloneCreateActor, EachLaterCreateActorAddsAnActorOfItsOwn) {
+  Play();
+  std::vector<Actor*> made;
+  made.push_back(ExecCreateActor("bullet", "", "", "", 40, 50, 1));
+  ASSERT_NE(made[0], nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    Actor* copy = ExecCreateActor("bullet", "", "", "", 40 + 20 * i, 50 + 20 * i, 1);
+    ASSERT_NE(copy, nullptr);
+    for (Actor* earlier : made) EXPECT_NE(copy, earlier);
+    EXPECT_FALSE(copy->loadedActor) << "only the first is the actor of the game data";
+    made.push_back(copy);
+    EXPECT_EQ(CountOf("bullet"), made.size());
+  }
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_TRUE(controller->IsValidActor(made[i])) << "bullet " << i;
+    EXPECT_DOUBLE_EQ(made[i]->Vars()->x, 40 + 20 * i) << "bullet " << i;
+    EXPECT_DOUBLE_EQ(made[i]->Vars()->y, 50 + 20 * i) << "bullet " << i;
+  }
+}
+
 }  // namespace
